A message box drawn on the board has no window frame, so the player has no way to move it: it sits on the board's centre and hides whatever lies there until it is dismissed. Let the player drag such a box by its ground or its own caption with the left mouse button. It must stay reachable on the board, also when the board is resized, and keep its place when the window is minimised and restored. A drag must end properly even if the button is released off the box, so such releases have to reach any modal panel.

`PanelBox` is the message box for the surfaces that cannot keep a separate window over the board, which means Wayland and some X11 window managers. It draws its own caption with `drawOwnCaption()` and calls `centrePanel(*this)` in `showEvent`, and the class handles no mouse input. A caption bar suggests that the box can be dragged, but here no window manager stands behind it. A player who wants to look at the middle of the board before pressing OK cannot do so.

The natural place for dragging is `PanelBox` itself. The general modal filter, `ModalPanel`, could do it for every panel, but the surfaces also show other windows through `showPanel`, and those may well use mouse presses on their own ground. Moving them is a separate question. For the box, a left press that reaches the box itself can only mean its ground or its caption, because the OK button consumes its own presses. I would have liked to limit the grip to the caption, but `captionHeight()` is private in `Box`, and a box that can be dragged by any free spot is no worse to use.

I store the grip as a point in the box's own coordinates in `grip_`, and on each move I compute the target as `mapToParent(position) - *grip_`. That avoids `globalPosition()`, which I do not want to depend on under Wayland, where a client does not learn where its surface is. The calculation needs only positions within one surface, and it stays correct after the box has moved, because Qt maps each event to the current position of the widget.

A freely movable child widget can be pushed out of its parent, where it is clipped and can no longer be grabbed, while the filter still blocks the rest of the window. So `movePanel` clamps the target. The free room on each axis is the owner's size minus the panel's size, and the position is held between zero and that room. Box text is not broken as long as it fits on the screen, so a box may be wider than a small board, and then the room is negative. Taking `std::min` and `std::max` with zero for the two bounds handles both cases: an oversized box slides between its two edges, so any part of it can be brought into view.

Take a board of 640 by 480 that is itself the window, and a box of 300 by 120. Centring puts the box at (170, 180), and today it stays there whatever the mouse does. With dragging, a left press at (20, 10) within the box sets `grip_`. When the pointer reaches (600, 100) on the board, the target is (580, 90). The room is 340 across and 360 down, so the box goes to (340, 90), flush with the right edge. For a box 300 wide on a board 200 wide, the room is -100, so x may run from -100 to 0, and the centred x of -50 lies inside that range.

The end of a drag needs a change in `ModalPanel`. At the surface level the filter lets every `MouseMove` through, but it judges a release by what `childAt` finds under the pointer. If the player drags past the window's edge and lets go at (660, 100), `childAt` finds nothing, `inside` returns false, and the release is swallowed. The box would never learn that the drag is over, and `grip_` would stay set. The same already happens today to a press on the OK button that is released off the panel: the button never gets its release.

So the filter remembers in `held_` that a button went down on the panel, and it lets releases through until no button is held any more. A release whose press began elsewhere is still taken unless it falls on the panel, exactly as now. Wheel events take the same route, but their `button()` is `Qt::NoButton`, so they never set `held_`. Letting such a release through should not expose the board, because Qt delivers it to the widget that received the press, and the widget-level check in the filter still rejects anything that is not `inside`. This applies to any panel shown modally, not just to the box.

Resizing matters as well. A box dragged to the right edge of a wide board would be cut off once the board shrinks. `PanelBox` therefore installs itself as an event filter on its board and passes its current position through `movePanel` on each `QEvent::Resize`. In the example, a board that shrinks from 640 to 500 pixels in width takes the box from x = 340 to x = 200. A box that still fits where it stands does not move. I do not centre it again on a resize, since that would undo what the player did.

There is a similar trap in `showEvent`. Qt also sends spontaneous show events to the children of a window that comes back from being minimised, so the present unconditional `centrePanel` would throw the moved box back to the middle. I return early for spontaneous events. A real `show()` still centres the box and also clears `grip_`, so a box that Enter closes in the middle of a drag does not start its next showing with an old grip.

For other buttons, and for moves without a grip, the handlers defer to the base class, so those events are treated as before. An event that the box ignores travels on to the board, where the modal filter takes it.

Tests should pin down the centred position on first show, a drag that follows the pointer, the clamp at an edge, and the range for a box larger than its board. They should also cover a board that shrinks under a moved box, and a release outside the window sent through the `QWindow`, after which further moves leave the box alone. That last case has to go through the surface, because a release sent straight to the box would bypass the check that swallows it today.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ui/box.h"
 #include "ui/clock.h"
@@ -40,12 +43,12 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
         // Taken from the surface before a press outside could move the
-        // focus; moves reach it, so that what the pointer leaves is told.
+        // focus; moves reach it, so that what the pointer leaves is told,
+        // and so does the release of a press that began on the panel.
         if (auto* surface = qobject_cast<QWindow*>(watched)) {
           if (event->type() == QEvent::MouseMove) return false;
           if (surface != panel_.window()->windowHandle()) return false;
-          const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-          return !inside(panel_.window()->childAt(at));
+          return !reachesPanel(*static_cast<QSinglePointEvent*>(event));
         }
         [[fallthrough]];
       case QEvent::KeyPress:
@@ -63,24 +66,71 @@
  private:
   bool inside(const QWidget* w) const { return w && (w == &panel_ || panel_.isAncestorOf(w)); }
 
+  // Whether an event of the surface is the panel's: one that falls on it, or
+  // a release anywhere while a button that went down on it is held.
+  bool reachesPanel(const QSinglePointEvent& event) {
+    const bool on = inside(panel_.window()->childAt(event.position().toPoint()));
+    if (event.type() == QEvent::MouseButtonRelease) {
+      const bool held = held_;
+      if (event.buttons() == Qt::NoButton) held_ = false;
+      return on || held;
+    }
+    if (on && event.button() != Qt::NoButton) held_ = true;
+    return on;
+  }
+
   QWidget& panel_;
   QPointer<QWidget> focus_;
+  bool held_ = false;
 };
 
+// Moves `panel` to `at`, or as near as keeps it whole on its owner. One
+// larger than its owner keeps covering it, so that any part can be reached.
+void movePanel(QWidget& panel, QPoint at) {
+  const QWidget& owner = *panel.parentWidget();
+  const int across = owner.width() - panel.width();
+  const int down = owner.height() - panel.height();
+  panel.move(std::clamp(at.x(), std::min(across, 0), std::max(across, 0)),
+             std::clamp(at.y(), std::min(down, 0), std::max(down, 0)));
+}
+
 // A box drawn on the board has no window frame around it: it draws its own
-// caption, and stands on the board's centre.
+// caption, opens on the board's centre, and is dragged by its caption or
+// ground to show what lies under it.
 class PanelBox : public Box {
  public:
   explicit PanelBox(QWidget& board) {
     makePanel(*this, board);
     drawOwnCaption();
+    board.installEventFilter(this);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     Box::showEvent(event);
+    if (event->spontaneous()) return;  // the window is back: stay where moved
+    grip_.reset();
     centrePanel(*this);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) movePanel(*this, pos());
+    return Box::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return Box::mousePressEvent(event);
+    grip_ = event->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) return Box::mouseMoveEvent(event);
+    movePanel(*this, mapToParent(event->position().toPoint()) - *grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return Box::mouseReleaseEvent(event);
+    grip_.reset();
+  }
+
+ private:
+  std::optional<QPoint> grip_;  // where on the box a drag holds it
 };
 
 }  // namespace
